The benchmarks time compiling a window script, but they never run one. A window compiles its script once and then runs it for each message, so the cost that recurs has no figure. Please measure the existing window script being run for a message that it answers in each of its branches: GetLine, ChangeMode, TargetStop, and one it does not know. Each of these needs its own ratio to the same handler written in C++, starting from the same values. If the script cannot be compiled, the run should be reported as an error, not timed. The existing benchmarks should keep their names and figures.

The opening comment names three measurements: one compiled condition, one call of a host function, and compiling a window script beside splitting its text into lines. The registrations match it, since the window script appears only in `CompileWindowScript` and in its reference, `SplitWindowScriptLines`. The most realistic script in the benchmark is therefore compiled over and over, and its compiled form is never executed.

That leaves out the cost that matters most in use. Compilation is probably done once per window, while the script runs again for each message. The condition and the single call do not stand in for that run, because a message also costs setting `$param`, walking a chain of comparisons, assigning variables and reading back a result text. I want a figure for that whole sequence.

The sequence I time is the one a window needs: `SetVar` for `$param`, `ExecScript`, then `GetResult`. The integer from `ExecScript` is not enough, because the engine's interface provides `GetResult` precisely so that the window frameworks can get the text that the integer loses. Leaving the variable or the result outside the loop would make the script look cheaper than it is to its host.

A single averaged figure over mixed messages would be simpler to register, but it would hide which branch is expensive. `GetLine` matches the first comparison, `ChangeMode` evaluates a condition, `TargetStop` multiplies and joins texts, and an unknown message fails each comparison before it reaches the fallback. I give each its own run through `BENCHMARK_CAPTURE`, which produces readable names such as `RunWindowScript/GetLine`. The unknown message is `Close`. `TargetReset` shares its branch with `TargetStop`, so I do not register it separately.

The existing comparisons set each script figure against C++ or plain text work, so the run needs a C++ reference too. `WindowHandler` is that reference. It makes the same comparisons in the same order, calls the host function directly through `CallHost`, and keeps each variable as a `CKWStr`. Keeping `count` as an integer would be more natural C++, but the reference would then skip the number reading that the script has to do, and the ratio would mix two different questions.

The start values must agree on both sides, or the two runs drift apart without anyone noticing. I do not want to write them twice, so `SetWindowScope` creates a `WindowHandler` and copies its fields into the script's variables. A change to a start value in the struct then reaches the script as well. The field `param` is not copied, because the loop sets it for each message.

I considered adding the window script to the `Engine` constructor beside `condition` and `call`, compiled once in the shared scope. That does not work well, because the window script assigns `$line`, and the prepared call `$MemScript(GetLine, $line, 20)` reads `$line` in that scope. Running the window script there would change the text that `RunCall` passes. A separate scope named `Window` keeps the existing figures independent of the new ones.

Even a separate scope would carry state from one message's benchmark to the next if it lived as long as the engine. After `ChangeMode`, `$check` would hold the result of the condition, and a later `TargetStop` run would return that instead of the start value. The C++ handler is a local object and starts afresh each time. For this reason `RunWindowScript` creates its scope before the loop and deletes it after the loop. Both steps fall outside the timed iterations, so they add nothing to the figure.

Take `TargetStop` with `line` as `0x1000` and `count` as `16`. At present no benchmark runs the window script for this message, so there is nothing to read. With the new handler, `ParseLong` reads 16, the product is 256, and the text passed to `Refresh` is `0x1000:256`. The branch leaves `check` alone, so `Handle` returns `false`, and each iteration does the same work.

For `ChangeMode`, the host function answers with its last argument, so `mode` stays `HEX`. The count is a complete number above zero, so `check` becomes `true` and is returned. `GetLine` does change state: its last argument is `forward`, so `line` becomes `1` after the first iteration and stays `1` from then on. The script's assignment should settle in the same way, and one differing first iteration does not matter to the average.

The failure case needs care. When the library is missing, the accessor's functions do nothing: `SetScript` gives -1, `ExecScript` gives 0 and `GetResult` is empty. A loop over that would report a very fast script and a flattering ratio. `RunWindowScript` therefore checks the script handle and calls `SkipWithError`, so the loop body does not run. The same check catches a script that the engine refuses to compile, and deleting a scope with a negative handle is harmless because the accessor checks handles first.

The remaining additions follow from this. `CallHost` takes an `std::initializer_list`, so I include that header directly. The reporter prints ratios only for registered pairs, so each of the four messages needs a `Compare` entry whose two names match the captured names exactly. The opening comment also has to list the new measurement. The existing registrations and pairs stay as they are.

A first run should show eight new rows, four script and four direct, with a ratio for each pair and no error. It is also worth checking once that both sides return the same text for each message, particularly `ChangeMode`, because the engine's spelling of a truth value is probably `true` but still has to be checked. I do not build that comparison into the benchmark, since it would turn an unconfirmed assumption about the engine into a failing run. Correctness of the script's result belongs in the engine's own tests.

@@ -1,6 +1,7 @@
 // The script engine through the host's accessor: one compiled condition run a million times beside
 // the same condition written in C++ over the same texts; a call of a host function beside calling it
-// directly; and compiling a window script beside splitting its text into lines.
+// directly; compiling a window script beside splitting its text into lines; and running that script
+// for one message of each branch beside the same message handler written in C++.
 #include "support/BenchMain.h"
 
 #include "core/KWText.h"
@@ -9,6 +10,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <initializer_list>
 #include <string>
 
 namespace {
@@ -35,6 +37,41 @@
     return 1;
 }
 
+// Calls the host function from C++ with the arguments that a script would give it; the answer is the
+// last of them.
+CKWStr CallHost(std::initializer_list<const char16_t*> arguments) {
+    const KWScriptCall call{u"MemScript", static_cast<int32_t>(arguments.size()), arguments.begin(), 1, 0};
+    CKWStr result;
+    Answer(nullptr, &call, &result);
+    return result;
+}
+
+// kWindowScript in C++: the same comparisons in the same order, every variable kept as a text, and
+// the host function called directly. The script's variables start with the values of these fields.
+struct WindowHandler {
+    CKWStr param, mode = u"HEX", count = u"16", line = u"0x1000", forward = u"1", check = u"false";
+
+    // The text that the script returns for the message in param.
+    CKWStr Handle() {
+        const char16_t* end = nullptr;
+        if (EqualsNoCase(param.c_str(), u"GetLine")) {
+            line = CallHost({u"GetLine", line.c_str(), count.c_str(), forward.c_str()});
+        } else if (EqualsNoCase(param.c_str(), u"ChangeMode")) {
+            mode = CallHost({u"ChangeMode", mode.c_str()});
+            const int32_t number = ParseLong(count.c_str(), 0, &end);
+            check = EqualsNoCase(mode.c_str(), u"HEX") && *end == 0 && number > 0 ? u"true" : u"false";
+        } else if (EqualsNoCase(param.c_str(), u"TargetStop") || EqualsNoCase(param.c_str(), u"TargetReset")) {
+            CKWStr place = line;
+            place += u":";
+            place.AppendInt(ParseLong(count.c_str(), 0, &end) * 16);
+            CallHost({u"Refresh", place.c_str()});
+        } else {
+            return u"false";
+        }
+        return check;
+    }
+};
+
 struct Engine {
     Engine() {
         engine.Load();
@@ -46,6 +83,20 @@
         condition = engine.SetScript(scope, kCondition);
         call = engine.SetScript(scope, u"$MemScript(GetLine, $line, 20)");
     }
+
+    // A new scope with the function and the start values of kWindowScript; the caller deletes it.
+    int32_t SetWindowScope() const {
+        const WindowHandler start{};
+        const int32_t window = engine.SetScope(u"Window");
+        engine.SetVar(window, u"$Mode", start.mode.c_str());
+        engine.SetVar(window, u"$count", start.count.c_str());
+        engine.SetVar(window, u"$line", start.line.c_str());
+        engine.SetVar(window, u"$forward", start.forward.c_str());
+        engine.SetVar(window, u"$check", start.check.c_str());
+        engine.SetCallBack(window, u"$MemScript", &Answer, nullptr);
+        return window;
+    }
+
     CKWScriptEngine engine;
     int32_t scope = -1;
     int32_t condition = -1;
@@ -113,16 +164,56 @@
     }
 }
 
+// One message as a window gives it to its script: $param set, the script run, its result text read.
+// Every run has a scope of its own, so no message finds the variables another one changed.
+void RunWindowScript(benchmark::State& state, const char16_t* message) {
+    const Engine& e = TheEngine();
+    const int32_t scope = e.SetWindowScope();
+    const int32_t script = e.engine.SetScript(scope, kWindowScript);
+    if (script < 0)
+        state.SkipWithError("the script engine is missing or refuses the window script");
+    for (auto _ : state) {
+        e.engine.SetVar(scope, u"$param", message);
+        benchmark::DoNotOptimize(e.engine.ExecScript(script));
+        const CKWStr result = e.engine.GetResult(script);
+        benchmark::DoNotOptimize(result.c_str());
+    }
+    e.engine.DeleteScope(scope);
+}
+
+void DirectWindowScript(benchmark::State& state, const char16_t* message) {
+    WindowHandler handler;
+    for (auto _ : state) {
+        handler.param = message;
+        const CKWStr result = handler.Handle();
+        benchmark::DoNotOptimize(result.c_str());
+    }
+}
+
 BENCHMARK(RunCondition)->Iterations(1000000);
 BENCHMARK(DirectCondition)->Iterations(1000000);
 BENCHMARK(RunCall);
 BENCHMARK(DirectCall);
 BENCHMARK(CompileWindowScript);
 BENCHMARK(SplitWindowScriptLines);
+BENCHMARK_CAPTURE(RunWindowScript, GetLine, u"GetLine");
+BENCHMARK_CAPTURE(DirectWindowScript, GetLine, u"GetLine");
+BENCHMARK_CAPTURE(RunWindowScript, ChangeMode, u"ChangeMode");
+BENCHMARK_CAPTURE(DirectWindowScript, ChangeMode, u"ChangeMode");
+BENCHMARK_CAPTURE(RunWindowScript, TargetStop, u"TargetStop");
+BENCHMARK_CAPTURE(DirectWindowScript, TargetStop, u"TargetStop");
+BENCHMARK_CAPTURE(RunWindowScript, Unknown, u"Close");
+BENCHMARK_CAPTURE(DirectWindowScript, Unknown, u"Close");
 
 const kwbench::Compare compareCondition("RunCondition/iterations:1000000",
                                         "DirectCondition/iterations:1000000");
 const kwbench::Compare compareCall("RunCall", "DirectCall");
 const kwbench::Compare compareCompile("CompileWindowScript", "SplitWindowScriptLines");
+const kwbench::Compare compareWindow[] = {
+    {"RunWindowScript/GetLine", "DirectWindowScript/GetLine"},
+    {"RunWindowScript/ChangeMode", "DirectWindowScript/ChangeMode"},
+    {"RunWindowScript/TargetStop", "DirectWindowScript/TargetStop"},
+    {"RunWindowScript/Unknown", "DirectWindowScript/Unknown"},
+};
 
 } // namespace
